Two of the tests that open a settings panel from an action tile measure the panel's distance to the screen's edges, each with its own copy of the checks, and one copy does not say which edge failed. The two tests that open a panel beside a band or the tour's bands do not measure it at all, so a panel pushed against an edge while avoiding a band would pass. All four tests should hold the panel to the same page margin on every side, and a failure should name the edge. The existing checks must stay as strict as they are.

Four tests open a settings panel by tapping an action tile, and each does it in the same way. They tap, let half a second pass, look up `SettingsPopup`, and take its `Window` child. What they do next differs. The test about margins and the one about keeping the program in sight convert the distances of the window to the four screen edges into millimetres. The test with a band over the program and the one with the tour's bands go straight on to the window's rectangle without that measurement.

That is the wrong way round for risk. When something covers part of the workspace, the panel has to choose another place, and a placement that dodges a cover is the one most likely to end up against an edge or partly beyond it. As it stands, such a window would satisfy a test that only asks whether it overlaps a band. A child would see a panel cut off by the screen, and the suite would stay green on that point.

The two existing copies have also drifted apart. The margin test labels its four expectations with the edge they belong to, while the in-sight test has the same four expectations without a label. A failure there prints a number of millimetres and the expression, and the reader has to work out the edge from the arithmetic. Adding a third and a fourth copy would only make that drift easier.

I prefer to put the measurement where the panel is opened. A fixture method, `OpenTilePanel`, taps the given tile, waits the same half second, finds the window, checks the four margins with their labels and returns the window. A plain check that takes a rectangle would also remove the duplication, but each test would still have to remember to call it, and forgetting it is the gap I am closing. When opening and measuring are one step, a test that opens a tile's panel this way cannot skip the margin.

The limit stays what both copies use, `kit::Size::MarginMm - 0.5f`. `MarginMm` is 4 in the theme, so the least distance is 3.5 mm. Take a screen of 320 dpi and a window whose left edge is at 40 pixels. `Mm` gives 40 / 320 * 25.4, which is 3.175 mm. In the margin test and the in-sight test this fails today. In the two band tests the same window goes unmeasured now, and with the shared method it fails there too, with the label "left edge".

A window that starts at 48 pixels on the same screen is 3.81 mm from the edge, so it passes before and after in the tests that already measure, and it passes in the two that begin to. A window that reaches past the right edge gives a negative distance, because the method subtracts `w.xMax()` from the screen width. It therefore fails the same comparison and needs no case of its own.

The missing panel needs some care. The callers react differently: three of them stop with `ASSERT_NE`, while the lambda in the cover test uses `EXPECT_NE` and carries on with an empty rectangle. A fatal assertion cannot be used in a method that returns a pointer, and I do not want to flatten that difference. The method therefore returns null without measuring when there is no popup or no window, and each caller keeps its own reaction. The margin expectations are non-fatal, as they are now, so a window that is too close on two sides reports both.

The order of events changes slightly in the in-sight test. Its margins are measured after the loop over the column of states today, and they will be measured as soon as the window is found. No tap or frame lies between the two moments in those lines, so the rectangle is the same. The variable `w` has to stay there because the overlap check uses it. In the margin test nothing needs the rectangle afterwards, so the test only asserts that a window came back. Its comment should then say where the measuring happens, or the test would look empty. That comment also calls both the light's panel and the turn's the widest, so I settle it on the turn's while I rewrite it.

The new expectations have to hold for the program as it is. The margin is already required of the light and turn panels near either side, and of the motor and wait panels from low and high tiles. The band tests open the same kind of panel, so the placement probably keeps it inside the same margins when it avoids a cover. That is an inference about the placement code, and running both layout styles has to confirm it.

The loop's count badge opens its panel by a different route, and I leave that test alone: it is about the slider and the repeat count, not about where a tile's panel stands. What this work should pin down is narrow. Wherever one of these four tests opens a tile's panel, all four sides keep at least 3.5 mm, and a failure says which side did not.

@@ -69,6 +69,22 @@
     const engine::Vector3 c = head->transform().position();
     const engine::Vector3 tip = head->transform().TransformPoint({0, -6, 0});  // the sprite points down before its turn
     return {c.x + (tip.x - c.x), c.y + (tip.y - c.y)};
+  }
+  // Taps an action tile and gives the window of the settings panel that opens, null when none does.
+  // Whatever made the panel choose its place, it stays a page margin clear of every screen edge.
+  GameObject* OpenTilePanel(const GameObject* tile) {
+    Tap(tile);
+    Seconds(0.5);  // the pop-up and the workspace slide into place
+    GameObject* popup = Find("SettingsPopup");
+    GameObject* window = popup ? popup->FindDeep("Window") : nullptr;
+    if (!window) return nullptr;  // the caller says what it expected
+    const engine::Rect w = WorldRect(window);
+    const float least = kit::Size::MarginMm - 0.5f;
+    EXPECT_GE(Mm(w.x), least) << "left edge";
+    EXPECT_GE(Mm(w.y), least) << "bottom edge";
+    EXPECT_GE(Mm(static_cast<float>(engine::Screen::width()) - w.xMax()), least) << "right edge";
+    EXPECT_GE(Mm(static_cast<float>(engine::Screen::height()) - w.yMax()), least) << "top edge";
+    return window;
   }
 };
 
@@ -295,9 +311,8 @@
   EXPECT_NEAR(after.y, before.y, 0.5f);
 }
 
-// The light's panel is the widest: opened from a tile near either side, it stays a page margin
-// clear of every screen edge.
-// The light's panel, and the widest: the turn's dial with its robot beside it.
+// The light's panel, and the widest, the turn's dial with its robot beside it: opened from a tile
+// near either side, each stays a page margin clear of every screen edge (OpenTilePanel measures it).
 TEST_P(CodeEditorLook, ASettingsPanelKeepsAMarginFromEveryScreenEdge) {
   Connect();
   OpenNewProgram();
@@ -305,16 +320,8 @@
     SCOPED_TRACE(std::string(kind) + " tile at " + std::to_string(fx) + " of the workspace");
     State* state = StateAt(fx, 0.8f, kind);
     Frames(2);
-    Tap(state->gameObject()->GetComponentInChildren<::Action>()->gameObject());
-    Seconds(0.5);  // the pop-up and the workspace slide into place
-    GameObject* window = Find("SettingsPopup") ? Find("SettingsPopup")->FindDeep("Window") : nullptr;
+    GameObject* window = OpenTilePanel(state->gameObject()->GetComponentInChildren<::Action>()->gameObject());
     ASSERT_NE(window, nullptr) << "the tap opens the tile's panel";
-    const engine::Rect w = WorldRect(window);
-    const float least = kit::Size::MarginMm - 0.5f;
-    EXPECT_GE(Mm(w.x), least) << "left edge";
-    EXPECT_GE(Mm(w.y), least) << "bottom edge";
-    EXPECT_GE(Mm(static_cast<float>(engine::Screen::width()) - (w.x + w.width)), least) << "right edge";
-    EXPECT_GE(Mm(static_cast<float>(engine::Screen::height()) - (w.y + w.height)), least) << "top edge";
     Screenshot(std::string("code-") + kind + (fx > 0.5f ? "-panel-right" : "-panel-left"));
     TapAt({5, 5});  // beside the window: the dimmed backdrop closes it
     Seconds(0.5);
@@ -338,9 +345,7 @@
     std::vector<State*> column;
     for (float fy : {0.2f, 0.5f, 0.8f}) column.push_back(StateAt(0.55f, fy, c.kind));
     Frames(2);
-    Tap(column[static_cast<std::size_t>(c.tapped)]->gameObject()->GetComponentInChildren<::Action>()->gameObject());
-    Seconds(0.5);
-    GameObject* window = Find("SettingsPopup") ? Find("SettingsPopup")->FindDeep("Window") : nullptr;
+    GameObject* window = OpenTilePanel(column[static_cast<std::size_t>(c.tapped)]->gameObject()->GetComponentInChildren<::Action>()->gameObject());
     ASSERT_NE(window, nullptr);
     const engine::Rect w = WorldRect(window);
     const engine::Rect view = WorldRect(Find("Workspace"));
@@ -349,11 +354,6 @@
       EXPECT_FALSE(s.Overlaps(w)) << "state " << i << " lies under the panel";
       EXPECT_TRUE(s.x >= view.x && s.y >= view.y && s.xMax() <= view.xMax() && s.yMax() <= view.yMax()) << "state " << i << " is out of sight";
     }
-    const float least = kit::Size::MarginMm - 0.5f;
-    EXPECT_GE(Mm(w.x), least);
-    EXPECT_GE(Mm(w.y), least);
-    EXPECT_GE(Mm(static_cast<float>(engine::Screen::width()) - w.xMax()), least);
-    EXPECT_GE(Mm(static_cast<float>(engine::Screen::height()) - w.yMax()), least);
     Screenshot(std::string("code-panel-beside-") + c.kind + (c.tapped == 0 ? "-low" : "-high"));
     TapAt({5, 5});
     Seconds(0.5);
@@ -367,11 +367,10 @@
 // covers nothing.
 TEST_P(CodeEditorLook, ASettingsPanelKeepsClearOfWhatCoversTheProgram) {
   Connect();
-  // The panel's window where a tap on the tile of `tapped` opens it, closed again.
+  // The panel's window where a tap on the tile of `tapped` opens it, band or no band a page margin
+  // clear of the screen's edges; `close` closes it again.
   const auto openedAt = [this](State* tapped) {
-    Tap(tapped->gameObject()->GetComponentInChildren<::Action>()->gameObject());
-    Seconds(0.5);
-    GameObject* window = Find("SettingsPopup") ? Find("SettingsPopup")->FindDeep("Window") : nullptr;
+    GameObject* window = OpenTilePanel(tapped->gameObject()->GetComponentInChildren<::Action>()->gameObject());
     EXPECT_NE(window, nullptr);
     const engine::Rect at = window ? WorldRect(window) : engine::Rect{};
     return at;
@@ -444,9 +443,7 @@
     tapped->GetComponent<ActionContainer>()->PinAction(motor->GetComponent<::Action>(), false);
     Seconds(0.5);
     for (GameObject* band : bands) ASSERT_FALSE(WorldRect(tapped->gameObject()).Overlaps(WorldRect(band))) << "the state starts clear of the " << band->name();
-    Tap(motor);
-    Seconds(0.5);
-    GameObject* window = Find("SettingsPopup") ? Find("SettingsPopup")->FindDeep("Window") : nullptr;
+    GameObject* window = OpenTilePanel(motor);  // clear of the screen's edges, whatever the bands leave it
     ASSERT_NE(window, nullptr);
     const engine::Rect w = WorldRect(window);
     const engine::Rect s = WorldRect(tapped->gameObject());
